Making Qt's own texts German currently takes two translators: the loaded catalogue, and a second one that only supplies "Eingabe" for the two Enter keys. The result is right only because the second is installed last, and that second translator has to claim it is not empty although it holds nothing. A failed load is also cleaned up by hand. Please make this one translator that does not depend on installation order and needs no manual cleanup. Texts, key names and the return value must stay as they are. The application may be told of one language change instead of two.

InstallGermanTranslations builds its result from two objects. A plain QTranslator loads qtbase_de from Qt's translations folder, and an EnterKeyNames is installed on top of it. EnterKeyNames answers "Eingabe" for "Return" and "Enter" in the context "QShortcut", and an empty QString for anything else. QCoreApplication asks the translator installed last first and moves on when it gets a null string, so the two together behave like a corrected catalogue.

The behaviour is right, but it is spread over several spots that have to agree. The two installTranslator calls must stay in this order, which only a comment protects: if they were swapped, the catalogue would be asked first, and its English key names would probably win. EnterKeyNames also has to override isEmpty to return false, because it never loads anything and Qt would otherwise treat it as having no content. Neither detail has anything to do with naming a key.

EnterKeyNames already derives from QTranslator, so the simplest cure is to let it be the catalogue instead of standing in front of one. I rename it GermanCatalogue and let it load the file itself. Its translate still checks for the two Enter keys first, but ends by calling QTranslator::translate instead of returning an empty string. That call has to pass on the disambiguation and the count n, which the present override leaves unnamed because it has no use for them. If I dropped them there, texts with a plural form or a disambiguating comment could come out wrong or untranslated.

Two lookups show that the results stay the same. For context "QShortcut" and source text "Return", EnterKeyNames returns "Eingabe" today and the catalogue is not consulted; GermanCatalogue returns "Eingabe" from the same condition. For "QShortcut" and "Esc", EnterKeyNames returns a null QString today, and QCoreApplication then asks the plain QTranslator. With the new class, the condition fails and QTranslator::translate looks in the same loaded data within the same call. A text that the catalogue lacks still yields a null QString, so Qt falls back to the source text as before.

The isEmpty override can go once the class holds real data. After a successful load the base implementation reports a translator with content, and only a successfully loaded object reaches installTranslator. This is the same route by which the plain catalogue is installed today, so it brings no new assumption about Qt.

The loading moves into a small member, loadQtBase, together with the comment on why the file is chosen by name and why qtbase is enough. The class then holds both facts about the catalogue: which file it is and which two names it corrects. I considered keeping both translators and merely wrapping the installation in a helper, but that would hide the dependence on order without removing it. I keep the condition on the Enter keys exactly as it is, because it is short and already right.

The failure path currently deletes the translator by hand before returning false. With std::unique_ptr, the early return destroys the object, and QObject's destructor detaches it from its parent, the application. On success, release hands the pointer to installTranslator, and the application owns the object through that parent relationship, as it does now. There is no double deletion, because the unique_ptr is empty by then. I include <memory> directly for this. As today, a missing catalogue leaves nothing installed, so the Enter keys are not renamed in that case either.

One effect can be observed from outside: Qt announces a language change for each installed translator, so the application gets one such event instead of two. PrepareQtSession runs before the first window exists, so no widget should depend on the number. A test should pin down that, after InstallGermanTranslations returns true, "Return" and "Enter" in "QShortcut" both translate to "Eingabe", and that some other qtbase text still comes out German. The second check matters most, because it would fail if the fall-through to QTranslator::translate were lost. The signature and the return value are unchanged, so the callers need no adjustment.

@@ -6,40 +6,46 @@
 #include <QSettings>
 #include <QTranslator>
 
+#include <memory>
+
 namespace {
 
 // Qt's German catalogue leaves the names of the two Enter keys English, so
 // that the menus would show "Strg+Return"; German keyboards and programs name
-// the key "Eingabe". Asked before the catalogue, it answers for these alone.
-class EnterKeyNames : public QTranslator {
+// the key "Eingabe". This is the catalogue with these two names put right;
+// every other text is the catalogue's own.
+class GermanCatalogue : public QTranslator {
 public:
     using QTranslator::QTranslator;
-    QString translate(const char *context, const char *sourceText, const char *, int) const override
+
+    // By file name, not by the system's locale: under LANG=C (or any other
+    // language) the program is German all the same. qtbase holds every text
+    // of Core, Gui and Widgets; the program uses no other Qt module with texts.
+    bool loadQtBase()
+    {
+        return load(QStringLiteral("qtbase_de"),
+                    QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+    }
+
+    QString translate(const char *context, const char *sourceText, const char *disambiguation,
+                      int n) const override
     {
         if (qstrcmp(context, "QShortcut") == 0 &&
             (qstrcmp(sourceText, "Return") == 0 || qstrcmp(sourceText, "Enter") == 0))
             return QStringLiteral("Eingabe");
-        return {};
+        return QTranslator::translate(context, sourceText, disambiguation, n);
     }
-    bool isEmpty() const override { return false; }
 };
 
 } // namespace
 
 bool InstallGermanTranslations()
 {
-    // By file name, not by the system's locale: under LANG=C (or any other
-    // language) the program is German all the same. qtbase holds every text
-    // of Core, Gui and Widgets; the program uses no other Qt module with texts.
-    const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
-    auto *translator = new QTranslator(QCoreApplication::instance());
-    if (!translator->load(QStringLiteral("qtbase_de"), folder)) {
-        delete translator;
+    auto catalogue = std::make_unique<GermanCatalogue>(QCoreApplication::instance());
+    if (!catalogue->loadQtBase())
         return false;
-    }
-    QCoreApplication::installTranslator(translator);
-    // The translator installed last is asked first.
-    QCoreApplication::installTranslator(new EnterKeyNames(QCoreApplication::instance()));
+    // The application, its parent, owns it from here on.
+    QCoreApplication::installTranslator(catalogue.release());
     // Texts that Qt takes from the locale rather than from the catalogue
     // (the dialog's names of file types) are German too. Dates and sizes in
     // the dialog keep the system's regional format: Qt writes them by the
